The keeper's clip lines are accepted even when their numbers run together. A line such as "10-40 1", easily typed as a range, loads as a looping clip that starts at 10 and plays backwards for 40 ms. A number in a clip line that is directly followed by anything other than a space, a tab or the end of the line should make the line malformed, so that no clip gets unintended numbers. Properly separated lines, including negative lengths, must load as before.

wholeNumber hands the text to strtoll, checks that something was read and that it fits 32 bits, and then leaves p at the first character strtoll did not consume. It never looks at that character. parseClip calls it three times in a row and inspects the remaining text only after the loop value, so nothing verifies that there is a separator between start and length, or between length and loop. Usually this does no harm, because a letter or a comma after a number makes the next strtoll call fail. A sign does not, because it is a valid beginning for the next number.

For "10-40 1", the first call reads 10 and stops at the minus, the second reads -40, and the third reads 1. parseClip returns true with start 10, length -40 and loop set. A negative length is legitimate and means backward playback, so nothing later can recognise the mistake. "0 30+1" goes the same way and gives 0, 30 and a loop of 1. With the new check, the first line fails right after 10 and the second right after 30, because the number is followed by neither a blank nor the end of the text. loadKeeperTake's contract already says that a line which is not three whole numbers is skipped with a log line, so a refusal here needs no new handling in callers.

I put the check in wholeNumber because the rule belongs to every field, and parseClip would otherwise have to repeat it between its calls. Refusing a minus sign in the length would be wrong, since "10 -40 1" is a proper backward clip. Switching to a stream extraction would not help either, as that also stops at the sign and resumes from it. So wholeNumber skips the spaces and tabs after the number, and if it skipped none and is not at the terminator, it fails. Since it now consumes trailing blanks itself, parseClip's own loop over them has no purpose, and the comparison with the terminator is enough to refuse a fourth field.

The accepted forms need some care. "0 30 1" still gives start 0, length 30 and looping. Trailing blanks after the loop value are still allowed, and several blanks or tabs between fields work, as do blanks before the first number, which strtoll skips. One side effect is that a form feed or other whitespace character directly after a number no longer passes as a separator, although strtoll would have skipped it. That matches the spaces and tabs parseClip already allows at the end of a line. p still moves only on success, and out is still written only then.

A test should pin down that "10-40 1" and "0 30+1" add no clip, and that "10 -40 1" adds one with length -40. It should also cover tab-separated fields and a trailing blank, and check that a refused line leaves the following names paired with their own clips.

@@ -24,27 +24,35 @@
 const char kClipNames[] = "data/keeper/animation_clip_names";
 const char kClips[] = "data/keeper/animation_clips";
 
-// A whole decimal number in 32 bits, and the rest of the text after it.
+// A whole decimal number in 32 bits that is followed by a space, a tab or the end of the text. On
+// success p stands on the first character after the number and its trailing blanks; on failure it
+// does not move.
 bool wholeNumber(const char*& p, int32_t& out) {
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success. The range test also refuses
-  // values such as 3000000000, which fit a long long but not 32 bits. p moves only on success.
+  // values such as 3000000000, which fit a long long but not 32 bits.
   errno = 0;
   const long long v = std::strtoll(p, &end, 10);
   if (end == p || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
+  const char* rest = end;
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  // strtoll stops at a sign inside "10-40", and the next call would take "-40" as a number of its
+  // own. Without a blank in between, the two are not separate fields.
+  if (rest == end && *rest != '\0') return false;
   out = int32_t(v);
-  p = end;
+  p = rest;
   return true;
 }
 
 bool parseClip(const std::string& line, AnimationClipParams& clip) {
   const char* p = line.c_str();
   int32_t loop = 0;
-  // "0 30 1" gives start 0, length 30, looping; a loop of 2 or trailing text is refused. The clip
-  // may be partly filled on failure, so the caller must discard it.
+  // "0 30 1" gives start 0, length 30, looping, and "10 -40 1" plays backwards from 10; a loop of
+  // 2, trailing text or fields that run together as in "10-40 1" are refused. The clip may be
+  // partly filled on failure, so the caller must discard it.
   if (!wholeNumber(p, clip.start) || !wholeNumber(p, clip.length) || !wholeNumber(p, loop)) return false;
   if (loop != 0 && loop != 1) return false;
-  while (*p == ' ' || *p == '\t') ++p;
+  // The blanks after the loop value are already skipped, so anything left is a surplus field.
   if (*p != '\0') return false;
   clip.loop = loop != 0;
   return true;
